The list benchmarks time decoding on its own and leave freeing the decoded records out of the measurement. No figure shows what one change to a stored list costs from start to finish: reading the bytes, altering a record and writing the whole list again. Please add that measurement for 10,000 records, through both the direct and the generic route, and keep the existing benchmarks and their names as they are.

The decode benchmark stops the clock with `PauseTiming` before it assigns an empty vector to `files`, and starts it again afterwards. That is right for a figure about decoding alone, because releasing the records belongs to whoever asked for them. But code that changes a persisted list has to decode it, touch a record, encode everything and then free the records. Adding up separate decode and encode figures misses that last part. It probably also hides the effect of encoding records that have only just been allocated. `FileListCodec` works on whole lists in both directions, so a change to a single record pays for all of them.

I want a separate benchmark, `BM_FileListUpdate`, with the same `direct` template parameter and the same 10,000-record argument as the decode registrations. Taking the pause out of `BM_FileListDecode` would be shorter, but its existing name would then stand for a different quantity, and new results could no longer be compared with earlier ones. The two figures answer different questions, so both should exist. The comment beside the pause should also point to the place where the freeing is counted, so that a reader does not take the omission for an oversight.

Each iteration starts from the same stored bytes, which the direct encoder makes once before the loop, so both routes read identical input. The change itself should be tiny, so that the codec dominates the time. Moving the last record's `openingDate` one second later is enough: a date of 700000000.0 becomes 700000001.0. I leave the order of the list alone, because moving a record to the front would add thousands of element moves that have nothing to do with the codec. The route chosen for decoding is also used for encoding, so the direct and generic figures never mix. Both the decoded variant and the new bytes are local to the loop body, so they are destroyed at the end of each iteration while the clock is running.

Failure needs some care. The decoder returns a variant, and if it holds a `DecodingError`, `std::get_if` gives a null pointer that must not be dereferenced. The encoder returns an optional, which may be empty. In either case the benchmark should call `SkipWithError` with a message naming the step that failed and then leave the loop with `break`, because a range-based loop over `state` does not leave the current iteration when an error is set. The call to `back()` needs a list that is not empty, and the registered argument of 10,000 guarantees that.

Items stay records, so 20 iterations over 10,000 records count as 200,000 items, and the rate reads as records updated per second. The checks inside the loop only guard against timing a failed run. They do not show that the two routes write the same bytes, and they would not notice the direct decoder handing its input to the generic one, since the result is the same either way. Agreement between the routes belongs in the codec's unit tests, where it is probably covered already, and comparing bytes here would distort the time.

@@ -56,7 +56,7 @@
     // The result is a variant, and anything but a vector of records means decoding failed.
     if (!std::holds_alternative<std::vector<File>>(files)) state.SkipWithError("the list did not decode");
     benchmark::DoNotOptimize(files);
-    // Freeing the records is the caller's cost, not decoding's.
+    // Freeing the records is the caller's cost, not decoding's; BM_FileListUpdate counts it.
     state.PauseTiming();
     files = std::vector<File>();
     state.ResumeTiming();
@@ -66,4 +66,33 @@
 BENCHMARK(BM_FileListDecode<true>)->Name("BM_FileListDecode/direct")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListDecode<false>)->Name("BM_FileListDecode/generic")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// One change to a stored list from start to finish: the bytes are read, one record gets a new
+// date and the whole list is written again. Freeing the records is timed here, because every such
+// change pays for it.
+template <bool direct>
+void BM_FileListUpdate(benchmark::State& state) {
+  // As for decoding, both routes start from the direct encoder's bytes.
+  auto stored = *FileListCodec::encode(records(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto decoded = direct ? FileListCodec::decode(stored) : FileListCodec::decodeGeneric(stored);
+    auto* files = std::get_if<std::vector<File>>(&decoded);
+    if (!files) {
+      state.SkipWithError("the list did not decode");
+      break;
+    }
+    // The smallest change there is, so that the codec and not the change takes the time.
+    File& last = files->back();
+    last.openingDate = last.openingDate.addingTimeInterval(1);
+    auto bytes = direct ? FileListCodec::encode(*files) : FileListCodec::encodeGeneric(*files);
+    if (!bytes) {
+      state.SkipWithError("the list did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileListUpdate<true>)->Name("BM_FileListUpdate/direct")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListUpdate<false>)->Name("BM_FileListUpdate/generic")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
